The multiplier bar writes every zone's caption at one fixed size, however narrow the zone's cell is. On a bar with narrow zones or two-digit multipliers, the text spills over the neighbouring cells and the multipliers become hard to tell apart. Captions should get smaller where needed to stay within their cell. Where a caption would be too small to read, the coloured cell should stand without one. A zone no wider than the gap between cells should get neither cell nor caption, instead of a cell of zero or negative width. Zones with enough room should look as they do today.

The loop draws one cell per zone and puts a caption over it. The cell's width follows the zone, since it is `to - from - 4.0f`, but the caption's font size is always 36. Nothing relates the two numbers, so the text is as large on a cell 20 units wide as on one 96 units wide. The caption has its own node with a box of `to - from`, but a box does not make a `Text` smaller: the font size is a plain field, and `Text` declares nothing that fits it to the box.

There is a second gap in the same lines. The check `to <= from` is meant to avoid a negative width, but it compares the range before the 4 units of spacing are taken off. A zone from 0 to 3 passes the check and gets a cell of width -1, with a full-size caption on top. A range of exactly 4 gives a cell of width 0. Since the caption has to be fitted to the real cell width anyway, I work out that width once and use it for the check, the node and the font size.

For the fit I need the width of the text. `Text::preferred_width()` offers that, but it relies on the installed `TextMeasurer`, so the layout would depend on which measurer is in place when the bar is built. The labels are only an x and a few digits, so an estimate is enough: 0.6 of the font size per character. This keeps the result a pure function of the label and the cell width. The factor is my assumption about the bold face, and it still has to be checked against the real font on screen.

Shrinking without a limit would only replace overlapping text with specks, so I set a floor of 14 units. Below it `caption_size` returns an empty optional and the loop draws no caption, while the cell keeps its colour. I prefer an optional to a size of 0, because a `Text` with font size 0 would still be an object in the tree that shows nothing. All these sizes are in zone units, so the holder's scale enlarges them together with the cells. The challenge panel passes 1.8f, which turns 14 units into about 25 pixels.

Take a zone from 50 to 150 with multiplier 2. Its cell is 96 wide today and stays 96 wide. The label has two characters, so the largest font size that fits is 96 / 1.2 = 80, which is capped at 36, and the caption looks as before. Now take a zone from 10 to 50 with multiplier 10. Its cell is 36 wide, yet at font size 36 the label is about 65 units wide by the same estimate. With the fit, the size becomes 36 / 1.8 = 20, and the label fills the cell without leaving it.

At the lower end, an x3 zone from 0 to 20 has a cell 16 wide. The fitting size is about 13.3, which is under the floor, so the cell stays and the caption goes. The zone from 0 to 3 is now skipped entirely, and a zone outside the sweep is still skipped, because its width is then -4 or less. Where a sliver is skipped, the holder's plate shows through in a space slightly wider than the usual gap. I accept that, because widening the sliver would misstate where the arrow changes multiplier.

For a single-digit label the size stays at 36 as long as the cell is at least 43.2 wide, which means a range of about 47.2 units. The result screens and the challenge panel probably use wider zones than that, but their zone values are worth checking. Both callers take only the returned arrow, and its node is built after the loop exactly as before.

A test should build a bar with known zones and read the children of the holder. It should pin down size 36 for a wide zone, about 20 for the x10 zone above, a cell without a `Caption` child for the 20-unit x3 zone, and no cell for ranges of 3 and 4. Font sizes should be compared with a small tolerance, because they come from a float division. None of the tested zones should be the first or last one, since those are stretched to the limits of the sweep.

@@ -2,11 +2,14 @@
  * Turns the zones of a MultiplierBar into coloured cells laid side by side on a plate, then puts
  * the arrow above them. The cells and the arrow are children of one scaled holder, so both are
  * placed in zone units and stay aligned at whatever scale the caller picks. The bar is only read
- * while building.
+ * while building. A caption shrinks to stay inside a narrow cell, and is left out where it would be
+ * too small to read.
  */
 #include "game/scenes/hud/MultiplierBarBuilder.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +31,22 @@
     }
 }
 
+// These sizes are in zone units, so the holder's scale applies to them as it does to the cells.
+constexpr float kCellGap = 4.0f;
+constexpr float kCaptionSize = 36.0f;
+constexpr float kMinCaptionSize = 14.0f;
+// The estimated width of one bold character, as a share of the font size. The labels are an "x" and
+// a few digits, so an estimate does and the layout needs no text measurer.
+constexpr float kCharacterWidth = 0.6f;
+
+// The font size at which the label stays inside a cell of this width, at most kCaptionSize; none
+// when it would have to be smaller than kMinCaptionSize.
+std::optional<float> caption_size(const std::string& label, float cell_width) {
+    const float fitting = cell_width / (static_cast<float>(label.size()) * kCharacterWidth);
+    if (fitting < kMinCaptionSize) return std::nullopt;
+    return std::min(fitting, kCaptionSize);
+}
+
 }  // namespace
 
 engine::RectTransform& build_multiplier_bar(engine::GameObject& parent, glm::vec2 position, const MultiplierBar& bar,
@@ -46,18 +65,23 @@
         // multiplier it last crossed, which on a sweep outwards is the outer zone's.
         const float from = &zone == &zones.front() ? bar.min_x() : std::max(zone.from, bar.min_x());
         const float to = &zone == &zones.back() ? bar.max_x() : std::min(zone.to, bar.max_x());
-        // A zone wholly outside the sweep ends up with an empty range and gets no cell, which
-        // avoids a negative width.
-        if (to <= from) continue;
+        // A zone wholly outside the sweep ends up with an empty range, and one no wider than the gap
+        // has nothing left to draw. Neither gets a cell, which avoids a zero or negative width.
+        const float cell_width = to - from - kCellGap;
+        if (cell_width <= 0.0f) continue;
         // Positions count from the holder's centre, so x 0 must be the middle of the sweep. A zone
         // from 50 to 150 is centred at 100 and drawn 96 wide, leaving a gap of 4 to its
         // neighbours.
         const glm::vec2 at{(from + to) * 0.5f, 0.0f};
-        engine::GameObject& cell = ui_build::node(holder, fmt::format("x{}", zone.multiplier), {0.5f, 0.5f}, at,
-                                                  {to - from - 4.0f, kHeight - 10.0f});
+        const std::string label = fmt::format("x{}", zone.multiplier);
+        engine::GameObject& cell =
+            ui_build::node(holder, label, {0.5f, 0.5f}, at, {cell_width, kHeight - 10.0f});
         ui_build::panel(cell, zone_color(zone.multiplier), 10.0f).raycast_target = false;
-        hud_widgets::caption(cell, "Caption", {0.5f, 0.5f}, {0, 0}, {to - from, kHeight}, fmt::format("x{}", zone.multiplier),
-                             36.0f, hud_widgets::kInk);
+        // Without a readable caption the cell still shows its zone by colour.
+        if (const std::optional<float> font_size = caption_size(label, cell_width)) {
+            hud_widgets::caption(cell, "Caption", {0.5f, 0.5f}, {0, 0}, {to - from, kHeight}, label, *font_size,
+                                 hud_widgets::kInk);
+        }
     }
     engine::GameObject& arrow = ui_build::node(holder, "arrow", {0.5f, 0.5f}, {0, -kHeight * 0.75f}, {54, 64});
     engine::Image& picture = ui_build::panel(arrow, glm::vec4(1.0f), 0.0f);
